The objective propagator gets nothing from rows that require exactly one of several binaries to be 1 when those binaries have positive costs. Each column is taken at its cheap bound 0, so the least activity misses a cost that every feasible point pays, and hopeless nodes survive until an LP is solved.

Where such a row has a positive cost and none of its columns is already in a clique, the bound should include the cheapest column still allowed, and propagation should fix columns accordingly. Rows that share columns must not be counted twice. The reported clique count must stay as it is.

The propagator is strong for negative costs and weak for positive ones. literal_of maps a column with negative cost to the literal x_j and a column with positive cost to 1 - x_j. A clique says that at most one of its literals is 1. For negative costs this is what we need, because only the cheapest literal can count. For a row x1 + x2 + x3 = 1 with positive costs, the useful fact is the other half of the equality: at least one column must be 1. The literals 1 - x_j of such a row do not exclude each other once it has three or more columns, so the row itself probably puts them in no common clique.

Those columns therefore stay at group -1, and min_activity takes each one at its own cheap bound, which is 0 for a free binary with positive cost. Take costs 5, 7 and 9 in one such row and a cutoff of 4. The present activity is 0, so propagate returns true and reports all three columns at 0, because each cost exceeds the slack of about 4. That is a contradiction someone else has to discover. Every feasible point costs at least 5, so the right answer is false straight away.

The loss adds up over several rows. Add a second, disjoint row with costs 8, 9 and 12 and set the cutoff to 14. Today the activity is 0 and the slack is just above 14, which no single cost exceeds, so nothing is fixed. With one cheapest column per row the activity is 13 and the slack is just above 1. In the first row the next cost is 2 above the best, so the column with cost 5 goes to 1 and the other two go to 0. In the second row the column with cost 12 goes to 0, while the one with cost 9 stays free, because its difference of 1 does not exceed a slack that includes the rounding margin.

The natural solution is a second kind of group beside the cliques. A pick-one group counts x_j itself with weight c_j, has no base cost, and has no state in which all its literals are 0. Summary already carries what this needs: the best weight, the next one, the best column, and the sum and count of the literals fixed at 1. Only the starting values differ. A clique starts with best and second at 0, since leaving it empty costs nothing, and a pick-one group starts both at kInf.

The class declaration should stay as it is, so I need a way to tell the two kinds apart without a new member. Numbering does it: cliques are created first and cliques_ is set from their count, so every group index from cliques_ on is a pick-one row. This also keeps cliques() true to its documented meaning, the number of cliques of two or more costed binaries. Both min_activity and propagate need the same weight and literal for a column, so one small helper, term_of, gives them to both.

I consider letting pick-one rows choose their columns before the cliques. That might give a better partition in some models, but it would change the clique count and the groups existing problems get. Taking the rows afterwards is safer. A row is used only when all its columns are still outside any group, because the guarantee that one of them is paid holds for the whole row and not for a part of it. A row without any positive cost is skipped, since at the root it cannot raise the bound.

Rows can overlap, as in assignment problems where each column is in two of them. Counting the same cost in two rows would overstate the bound and cut off good points, so the chosen rows have to be disjoint. I sort the candidates by their least cost, dearest first, and skip a row as soon as one of its columns is taken. This is greedy and not optimal, but it needs one pass over the row entries and a sort, and it favours the rows that add most to the activity.

Recognition should be strict. The row must have equal bounds, a nonzero right-hand side, only binary columns, and every coefficient exactly equal to the right-hand side. That accepts 2x1 + 2x2 = 2 as well as the unscaled form. Covering rows with a lower bound only are tempting too, but once one of their columns is at 1 the others are still allowed, so the summary would need different rules. I leave them out.

Columns with zero cost need care. Both loops skip c == 0 at the top today, which is fine while groups hold only costed columns. In a pick-one row a free column with cost 0 is a legitimate way to pay nothing. Leaving it out of the summary would make the bound wrong. So the skip must apply only to columns outside any group. With costs 0, 4 and 6 the row adds 0 at first, and it adds 4 as soon as a branch puts the first column at 0, where the present code still adds 0.

If every column of a pick-one row is at 0, the node has no feasible point at all. I could return kInf there, but min_activity would then hand its callers a value they probably never get now. I let the row contribute 0, which is what its fixed columns cost and also what the present code gives, and leave the contradiction to the row itself. Testing best_col for -1 covers this, and it leaves cliques unchanged, because their best is 0 when no literal was recorded.

When a column of the group is already at 1, propagate skips the rest of a clique and leaves it to the rows. For pick-one groups I want the remaining free columns reported at 0. Today such a column is in no group and may be fixed by its own cost, so a plain skip could return fewer changes than now. Reporting them is valid, because the equality allows no second column at 1. The opposite case needs no extra code: when a single column is free and none is at 1, second is still kInf, the difference exceeds any ordinary slack, and the column goes to 1.

The new bound is never weaker than the old one for these columns. Taken separately, free columns contribute the sum of their negative costs, and the cheapest single cost is at least that. With one column at 1, the group counts only the columns fixed at 1. The rounding margin keeps its form, since scale_ still collects the absolute value of each group's part. Callers see higher activities, more nodes refused and more bounds in *out, including for columns without cost, but cliques() returns the same number.

Tests should pin down the two examples above with their exact activities and fixings, and the row with costs 0, 4 and 6 before and after its first column is fixed at 0. Another case should have two rows sharing a column, where only one of them may be counted. The most valuable check is an enumeration on small random problems: no feasible point below the cutoff may lie outside the reported bounds, and min_activity may not exceed the cost of any feasible point within lo and up. It should mix signs, so that cliques and pick-one rows meet in the same problem.

@@ -11,6 +11,56 @@
 constexpr double kPartitionWorkPerNz = 20.0;
 
 int literal_of(const MipProblem &p, int j) { return p.c[j] < 0 ? 2 * j : 2 * j + 1; }
+
+// How a column of a group counts: weight w when its literal is 1, the
+// literal being x_j (on_x) or 1 - x_j.
+struct Term {
+  double w;
+  bool on_x;
+};
+
+// A clique takes the literal that lowers the cost, a pick-one row x_j itself.
+Term term_of(double c, bool pick_one) {
+  if (pick_one) return {c, true};
+  return {-std::fabs(c), c < 0};
+}
+
+// A row sum x_j = 1 over binaries (or a multiple of it): its columns and the
+// least cost among them, which every point pays.
+struct PickOneRow {
+  double least;
+  std::vector<int> cols;
+};
+
+// The columns of row i when it is a pick-one row, else none.
+std::vector<int> pick_one_columns(const MipProblem &p, int i) {
+  const double rhs = p.row_lo[i];
+  if (rhs == 0 || rhs != p.row_up[i]) return {};
+  const int begin = p.row_start[i], end = p.row_start[i + 1];
+  for (int k = begin; k < end; ++k)
+    if (p.row_value[k] != rhs || !p.is_binary(p.row_index[k])) return {};
+  return std::vector<int>(p.row_index.begin() + begin, p.row_index.begin() + end);
+}
+
+// The pick-one rows with a positive cost and no column in a group yet, the
+// dearest least cost first. They may share columns with each other.
+std::vector<PickOneRow> pick_one_rows(const MipProblem &p, const std::vector<int> &group) {
+  std::vector<PickOneRow> rows;
+  const int m = p.row_start.empty() ? 0 : p.m;
+  for (int i = 0; i < m; ++i) {
+    PickOneRow row{kInf, pick_one_columns(p, i)};
+    bool whole = true, costed = false;
+    for (int j : row.cols) {
+      whole = whole && group[j] < 0;
+      costed = costed || p.c[j] > 0;
+      row.least = std::min(row.least, p.c[j]);
+    }
+    if (whole && costed) rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PickOneRow &a, const PickOneRow &b) { return a.least > b.least; });
+  return rows;
+}
 }  // namespace
 
 ObjectivePropagator::ObjectivePropagator(const MipProblem &p, const ConflictGraph &g, double int_tol)
@@ -44,7 +94,7 @@
     if (best >= 0)
       for (int l : g.clique(best))
         if (open_member(l)) members.push_back(l / 2);
-    if (members.size() < 2) continue;  // alone: the plain row bound serves
+    if (members.size() < 2) continue;  // alone: a pick-one row or the plain row bound serves
     for (int k : members) {
       open[k] = 0;
       group_[k] = static_cast<int>(members_.size());
@@ -52,16 +102,27 @@
     members_.push_back(std::move(members));
   }
   cliques_ = static_cast<int>(members_.size());
+  // the groups from cliques_ on are pick-one rows, disjoint and whole: one of
+  // their columns is 1 at every point, so the cheapest is always paid
+  for (PickOneRow &row : pick_one_rows(p, group_)) {
+    if (std::any_of(row.cols.begin(), row.cols.end(), [&](int j) { return group_[j] >= 0; })) continue;
+    for (int j : row.cols) group_[j] = static_cast<int>(members_.size());
+    members_.push_back(std::move(row.cols));
+  }
   sum_.resize(members_.size());
 }
 
 double ObjectivePropagator::min_activity(const std::vector<double> &lo, const std::vector<double> &up) {
   double act = p_.obj_constant;
   scale_ = std::fabs(act);
-  for (Summary &s : sum_) s = {0.0, 0.0, 0.0, -1, 0};  // an all-zero group costs 0
+  for (int g = 0; g < static_cast<int>(sum_.size()); ++g) {
+    // an all-zero clique costs 0; a pick-one row cannot be all zero
+    const double none = g < cliques_ ? 0.0 : kInf;
+    sum_[g] = {none, none, 0.0, -1, 0};
+  }
   for (int j = 0; j < p_.n; ++j) {
     const double c = p_.c[j];
-    if (c == 0) continue;
+    if (c == 0 && group_[j] < 0) continue;  // in a pick-one row it is a free choice
     const int g = group_[j];
     if (g < 0) {
       const double b = c > 0 ? lo[j] : up[j];
@@ -70,13 +131,14 @@
       scale_ += std::fabs(c * b);
       continue;
     }
-    const double w = -std::fabs(c);
-    if (c > 0) {
+    const Term t = term_of(c, g >= cliques_);
+    const double w = t.w;
+    if (!t.on_x) {
       act += c;
       scale_ += c;
     }
-    const bool one = c < 0 ? lo[j] > 0.5 : up[j] < 0.5;
-    const bool zero = c < 0 ? up[j] < 0.5 : lo[j] > 0.5;
+    const bool one = t.on_x ? lo[j] > 0.5 : up[j] < 0.5;
+    const bool zero = t.on_x ? up[j] < 0.5 : lo[j] > 0.5;
     Summary &s = sum_[g];
     if (one) {
       s.fixed += w;
@@ -92,7 +154,10 @@
     }
   }
   for (const Summary &s : sum_) {
-    const double part = s.ones > 0 ? s.fixed : s.best;
+    // no free literal: the group costs 0 (a pick-one row then has no point,
+    // which is left to the row itself)
+    const double cheapest = s.best_col >= 0 ? s.best : 0.0;
+    const double part = s.ones > 0 ? s.fixed : cheapest;
     act += part;
     scale_ += std::fabs(part);
   }
@@ -111,7 +176,7 @@
   const double slack = cutoff + margin - act;
   for (int j = 0; j < p_.n; ++j) {
     const double c = p_.c[j];
-    if (c == 0 || !p_.is_int[j] || lo[j] >= up[j]) continue;
+    if ((c == 0 && group_[j] < 0) || !p_.is_int[j] || lo[j] >= up[j]) continue;
     const int g = group_[j];
     if (g < 0) {
       // the column's own distance from its cheap bound, as in any row
@@ -125,16 +190,23 @@
       continue;
     }
     const Summary &s = sum_[g];
-    if (s.ones > 0) continue;  // the rows close the rest of the clique
+    const bool pick_one = g >= cliques_;
+    if (s.ones > 0) {
+      // the rows close the rest of a clique; a pick-one row is closed here
+      if (pick_one) out->push_back({j, lo[j], 0.0});
+      continue;
+    }
+    const Term t = term_of(c, pick_one);
     // the literal at 1 replaces the group's cheapest by its own weight; the
-    // cheapest at 0 leaves the next one
+    // cheapest at 0 leaves the next one (none after the last free column of a
+    // pick-one row: second is still kInf and the column goes to 1)
     bool literal_one = false, literal_zero = false;
-    if (-std::fabs(c) - s.best > slack)
+    if (t.w - s.best > slack)
       literal_zero = true;
     else if (j == s.best_col && s.second - s.best > slack)
       literal_one = true;
     if (!literal_one && !literal_zero) continue;
-    const bool x_one = (c < 0) == literal_one;
+    const bool x_one = t.on_x == literal_one;
     out->push_back(x_one ? BoundChange{j, 1.0, up[j]} : BoundChange{j, lo[j], 0.0});
   }
   return true;
